When drain measuring is switched on for a connection that has already sent data, the bytes sent earlier are never counted as taken. Bulk that has already gone then still counts as in transit, so backlog() comes out too low. When measuring is switched off, the last known socket queue stays in the count and can hold bulk back. Both switches through setLimits should leave the accounting correct.

measureDrain advances drainedTotal_ by adding what drained since the last flush, capped at framedTotal_. That sum is only right if every framed byte was framed while measuring was on. setLimits can turn measureDrain on later, and the join code calls setLimits on a connection that has probably already carried login messages. If framedTotal_ also counts frames sent while measuring is off, as it appears to, drainedTotal_ starts behind by that amount. The cap only stops it from running ahead, so it never catches up.

Take a connection that frames 3000 bytes unmeasured, all of them taken by the peer, and then starts measuring. A bulk frame of 50000 bytes gets the span from 3000 to 53000 and is taken completely. At present drainedTotal_ becomes min(0 + 50000, 53000) = 50000, so the span, which ends at 53000, stays in bulkSpans_. If ordinary messages queue up next, up to 3000 of their bytes are probably treated as bulk, and backlog(), which subtracts bulk in transit, is too low by that much. With the total derived from the present state, nothing is waiting, so drainedTotal_ is 53000 and the span is popped.

The derivation is simple: whatever is framed and waits neither in sendBuffer_ nor in the socket has been taken by the peer. I prefer it to setting drainedTotal_ once when measuring starts, because it needs no separate starting value and cannot drift from framedTotal_. When both counts are exact and measuring is on from the start, it gives the same number as the sum. I keep a guard that yields 0 if the waiting bytes ever exceed framedTotal_, since the subtraction is unsigned. The local drained stays as it is, because drainMeter_ needs the amount per interval.

setLimits also has to treat the switch itself as a boundary. At present it leaves socketQueued_ and measuredAt_ alone, so the first interval can reach back to before measuring began and can miss bytes already in the socket. When measuring starts, socketQueued_ should be read from the socket and measuredAt_ set to now. backlog() then includes the socket's queue right after the call, and the first record covers only measured time. In the other direction, a socketQueued_ of 20000 would stay at 20000 with nothing refreshing it. That is above BulkLeadUnmeasured, 16384, so with no known rate bulk would probably wait forever. Setting it to 0 and clearing the spans avoids that. A setLimits call that does not change measureDrain must leave all of this untouched, hence the comparison with the old value.

A test should send ordinary messages unmeasured, switch measuring on, pass one bulk message through to a reading peer, then queue ordinary messages the peer does not read and check that backlog() counts them in full. A second test should fill the socket while measuring, switch measuring off, let the peer read, and check that bulkBytes() reaches 0 after further flushes. The constructor also goes through setLimits, where a fresh socket should give a queue of 0.

@@ -66,7 +66,16 @@
 
 void NetConnection::setLimits(NetLimits limits)
 {
+    const bool measured = limits_.measureDrain;
     limits_ = limits;
+    if (limits.measureDrain != measured) {
+        // Measuring begins with what the socket holds now, not with the time before it. Once it
+        // ends nothing follows the socket's queue any more, and a count left standing would hold
+        // bulk back for good.
+        socketQueued_ = limits.measureDrain ? queuedInSocket(socket_) : 0;
+        measuredAt_ = Clock::now();
+        bulkSpans_.clear();
+    }
     decoder_.setMaxBuffered(limits.maxInput);
     decoder_.setMaxFrame(limits.maxFrame);
     decoder_.setDecodeBudget(limits.decodePerTick);
@@ -237,8 +246,8 @@
     return !rate || double(bytes) <= *rate * LargestBulkSeconds;
 }
 
-// What left the socket's queue since the last flush: what was in it, and what it took since, less
-// what is in it now.
+// What left the socket's queue since the last flush, or since setLimits began to measure: what was
+// in it then, and what it took since, less what is in it now.
 void NetConnection::measureDrain(uint64_t before, uint64_t taken)
 {
     const Clock::time_point now = Clock::now();
@@ -248,7 +257,11 @@
     // Only while some of what was queued before is still queued did the queue never run empty: a
     // small message still unacknowledged at each flush is a client that keeps up, not a slow link.
     drainMeter_.record(seconds, drained, before > 0 && drained < before);
-    drainedTotal_ = std::min(drainedTotal_ + drained, framedTotal_);
+    // What is framed and waits neither here nor in the socket has been taken by the peer. Adding up
+    // the drained bytes instead would miss what went while nothing was measured, and bulk would
+    // count as in transit after it has gone.
+    const uint64_t waiting = uint64_t(sendBuffer_.bytesLeft()) + socketQueued_;
+    drainedTotal_ = framedTotal_ > waiting ? framedTotal_ - waiting : 0;
     while (!bulkSpans_.empty() && bulkSpans_.front().second <= drainedTotal_)
         bulkSpans_.pop_front();
 }
